kel_host makes its calls to the master first one after the other and then all at once, but it only prints a time for each single call. Anyone who wants to know what running the calls together gained has to add up the first group by hand. For the second group that does not even work, because its calls overlap. Once all calls have succeeded, print a short comparison of the two rounds: for each, the number of calls, the time the round took, and its slowest call with that call's time. A run with a failed call should end as it does today, without the comparison.

At present the only time that reaches the output is the one `end` prints for a single story: the encoding, then `story.took` in milliseconds with one decimal. `finish` waits for the completions, passes each pending story to `end` and stops there. `call` does the same for its one story and returns the output. Nothing adds up or relates these times, so a run with a sequential and a simultaneous round leaves the obvious question, how the two compare, to the reader.

The reader can only answer half of it. For the sequential calls, the printed times can be summed. For the asynchronous ones the sum is wrong, because the calls overlap, and the largest single time is only a lower bound, because the calls do not all start at the same instant. The missing piece is each call's start, which `Pending` holds in `began` and the output never shows. So the comparison has to be made inside the program, where both `began` and `took` are available.

I define a round's time differently for the two cases. In `call` only one call is under way at a time, so the round takes the sum of its calls' `took`. In `finish` the round lasts from the start of the first pending call to the latest end, where a call's end is `began` plus `took`. The call that ends last need not be the one started last, so every pending call has to be considered and the maximum kept.

An example with assumed times shows why this matters. Take four asynchronous calls started at 0.0, 0.2, 0.4 and 0.6 ms that take 3.0, 1.0, 4.0 and 1.5 ms. Today the output holds those four durations and nothing more; their sum is 9.5 ms, which describes no real interval. They end at 3.0, 1.2, 4.4 and 2.1 ms, so the new line gives 4 calls in 4.4 ms and names the third call as slowest with 4.0 ms. If four sequential calls took 3.0, 2.0, 4.0 and 1.2 ms, their line gives 4 calls in 10.2 ms, again with a slowest call of 4.0 ms.

The slowest call belongs in the comparison because it explains the result. A simultaneous round cannot be shorter than its slowest call, so a round time close to that value means that overlapping has gained about all it can. I keep the method name and its time, and on a tie the first call stays, since only a strictly longer time replaces it.

The simpler alternative is to read the clock before and after each round. For the sequential round that would include the printing that `end` does after every call, and a slow terminal would then make the sequential calls look worse than they are. For the simultaneous round it would work only if the second reading came before any story is printed. Using the durations already measured avoids both problems and keeps the totals consistent with the per-call times, apart from rounding. The simultaneous span does include whatever is done between one start and the next, which is fair, as that is part of getting several calls under way.

The time formatting now lives in `end`, as a conversion to `double` milliseconds and a `{:.1f} ms` in the format string. The comparison needs the same text four times, so I move it into a small helper, `timeText`, and let `end` use it too. The per-call line keeps its text: the encoding, a comma and the time with one decimal and the unit.

`call` has to remember its contribution to the sequential round, so it can no longer be `const`, and `Caller` gets a member for that round. The object that `report` uses already has `start` called on it, which is not `const` either, so this should not affect its use. The count goes after `end(story)`, which throws for a failed call, so a failed call never enters the totals. `finish` prints the comparison itself, after its loop, because it is the point where both rounds are complete.

That placement also settles the failure case. If an asynchronous call has failed, `end` throws inside the loop and the comparison is never reached, so the error stays the last thing told. Threading needs nothing new: `waitForCompletions` returns only after every completion has returned, so `began`, `took` and the method names are no longer being written when the loop reads them. The span starts at zero and reads `pending_.front()` only inside the loop, so an empty list is never dereferenced.

A test should pin down that a run in which every call succeeds prints the comparison once, after the last asynchronous story, with the right number of calls in both rows. It should also check that a failing call leaves the comparison out. Actual durations vary, so I would not assert them, but the simultaneous round's time must be at least that of its slowest call, and the sequential round's time must be too.

@@ -85,6 +85,40 @@
   Clock::duration took{};
 };
 
+std::string timeText(Clock::duration time) {
+  return fmt::format("{:.1f} ms", std::chrono::duration<double, std::milli>(time).count());
+}
+
+// Several calls taken together.
+struct Round {
+  size_t calls = 0;
+  // How long the calls were under way. Whoever makes them sets it, since it depends on whether they
+  // overlap.
+  Clock::duration took{};
+  std::string slowest;  // the method's name
+  Clock::duration slowestTook{};
+
+  void count(const Story& story) {
+    ++calls;
+    // Among equally slow calls the first one stays.
+    if (calls == 1 || story.took > slowestTook) {
+      slowest = story.method;
+      slowestTook = story.took;
+    }
+  }
+};
+
+void printRounds(const Round& inTurn, const Round& atOnce) {
+  const auto row = [](std::string_view way, const Round& round) {
+    // 19 is the width of "one after the other".
+    fmt::print("  {:<19}  {} calls in {:>10}  {}\n", way, round.calls, timeText(round.took),
+               dim(fmt::format("slowest {}, {}", round.slowest, timeText(round.slowestTook))));
+  };
+  fmt::print("\n{}\n", bold("The two rounds compared"));
+  row("one after the other", inTurn);
+  row("all at once", atOnce);
+}
+
 // An asynchronous call under way. The completion writes the story's last part.
 struct Pending {
   Story story;
@@ -112,7 +146,7 @@
 
   // Returns the reply, its content given back.
   template <class Method>
-  typename Method::Output call(const Method& method, const typename Method::Input& input) const {
+  typename Method::Output call(const Method& method, const typename Method::Input& input) {
     IdlCodecOps ops{};
     method.setIdl(&ops);
     Story story = begin(method, ops, input);
@@ -129,6 +163,9 @@
     }
     // end throws for a failed call, so report stops there and no later call is made.
     end(story);
+    // Only one of these calls is under way at a time, so the round takes what they add up to.
+    inTurn_.count(story);
+    inTurn_.took += story.took;
     return output;
   }
 
@@ -153,12 +190,20 @@
   }
 
   // All of them, before the first failure is told: none may outlive what it writes to.
+  // If all went well, the round is then compared with the calls made one after the other.
   void finish() const {
     // Stories are printed in the order the calls were started, not the order they ended.
     waitForCompletions();
+    Round atOnce;
     for (const auto& pending : pending_) {
       end(pending->story);
-    }
+      atOnce.count(pending->story);
+      // These calls overlap, so the round lasts from the first start to the latest end, which need
+      // not be that of the call started last.
+      const Clock::time_point ended = pending->began + pending->story.took;
+      atOnce.took = std::max(atOnce.took, ended - pending_.front()->began);
+    }
+    printRounds(inTurn_, atOnce);
   }
 
  private:
@@ -177,12 +222,11 @@
   }
 
   static void end(const Story& story) {
-    const double milliseconds = std::chrono::duration<double, std::milli>(story.took).count();
     const bool answered = story.result == kOk;
     // "failed  " is padded to the width of "answered"; a failure's text is printed as one line,
     // without spread.
     fmt::print("  {}  {}\n    asked     {}\n    {}  {}\n", bold(story.method),
-               dim(fmt::format("{}, {:.1f} ms", story.encoding, milliseconds)),
+               dim(fmt::format("{}, {}", story.encoding, timeText(story.took))),
                spread(story.request), answered ? "answered" : "failed  ",
                answered ? spread(story.outcome) : story.outcome);
     if (!answered) {
@@ -191,6 +235,7 @@
   }
 
   const HostOptions& options_;
+  Round inTurn_;  // of the calls that call has made
   std::vector<std::unique_ptr<Pending>> pending_;
 };
 
